When a data file sits in a subdirectory of the source directory, its marker belongs in the same subdirectory of the target directory. If that subdirectory does not exist yet, `createOlbinLockFile` returns false, just as it does when another process holds the marker, so the file is passed over on every attempt. Please make marker creation succeed there by making the missing subdirectories below the target directory; they may stay after the marker is removed. A missing or empty target directory, a file outside the source directory, and a path with `..` components must behave as today.

`lockFileName` replaces a leading `fromDir` by `toDir` and keeps the rest of the path, including any subdirectories. `createOlbinLockFile` then opens that name with `O_CREAT | O_EXCL`. `O_CREAT` makes the file, but it does not make the directories leading to it. The present code therefore relies on the target tree already having the same shape as the source tree.

When the shape differs, `open` fails with `ENOENT` and the function returns false. The comment there says openly that an existing marker and a missing directory give the same false. To a caller, false means that somebody else is working on the file. The cache reader, for one, simply continues with the next path. Another process's marker goes away in time, but nothing in this function makes the directory appear, so the condition repeats on each attempt.

Take `file` as "/data/rules/x.bin", `fromDir` as "/data" and `toDir` as "/tmp", with no "/tmp/rules" present. The name for reading is "/tmp/rules/x.bin.lkr0". Today the single `open` fails, `fd` is negative and the result is false. With the new code the first `open` still fails with `ENOENT`, but then "/tmp/rules" is made, the second `open` creates the marker and the result is true. A further call for the same marker fails with `EEXIST` and returns false, which is the exclusion the markers exist for.

I could give callers a way to tell "held" from "cannot be made", but the function returns a bool and its signature is declared elsewhere. Callers would also have to react to the new answer, and the sensible reaction is to make the directory anyway. Doing it here needs nothing new from them. Flattening the subdirectories into the marker's file name would avoid the directories too, but it would change the names that cooperating processes agree on, so I leave the names exactly as `lockFileName` builds them.

I try `open` first and make directories only after `ENOENT`. In the usual case the directory exists, so that path keeps its single `open`. It also means that `EEXIST`, a permission error or any other failure goes straight to false without touching the file system further. Since the same `open` is now needed twice, its flags and the explanation of `O_EXCL` move into one small helper, `openMarker`.

The directories must stay strictly below `toDir`. I do not want to make `toDir` itself, because a missing work directory is more likely a wrong setting than something to repair quietly. The helper `makeMarkerDirs` therefore skips the slashes that follow `toDir` and starts with the first component after them. If `toDir` is absent, the first `mkdir` below it fails with `ENOENT` and the result is false as before. When the file lies directly in `fromDir` there is no directory to make, and the second `open` just fails again.

The prefix comparison is byte for byte, which needs care. With the same two directories, "/database/x.bin" becomes "/tmpbase/x.bin.lkr0", and that path is next to "/tmp", not inside it. The helper requires either that `toDir` ends in a slash or that the byte right after it in the name is one. Here that byte is 'b', so no directory is made and, with "/tmpbase" missing, the answer is false under both the present and the new code. An empty `toDir` is refused for a similar reason, since the remaining path would then start at the root or at the current directory.

A file that does not start with `fromDir` keeps its own path, and its directory is none of this function's business. `createOlbinLockFile` has to know which of the two cases applied, so I put the comparison into `hasPrefix` and use it both in `lockFileName` and before making directories. That way the two places cannot drift apart. I also decline names with a ".." component after `toDir`, because such a path can climb back out of it; these names keep the plain result of `open`.

Several processes may find the directory missing at the same moment. One `mkdir` succeeds and the others get `EEXIST`, which the helper treats as present, so each of them reaches the second `open`. `O_EXCL` still lets exactly one of those succeed. If a regular file has taken the place of a directory since the first `open`, `mkdir` reports `EEXIST` for it as well, but the next step then fails with `ENOTDIR` and the result is false.

`lockFileName` catches `std::bad_alloc` and returns an empty string, so running out of memory ends in false instead of an exception. I want the new step to keep to that. Building a substring for each directory would allocate, so `makeMarkerDirs` instead puts a NUL over each slash in turn, calls `mkdir`, and restores the slash before it acts on the outcome. This is why `name` in `createOlbinLockFile` is no longer const. The string is whole again on every return from the helper.

The mode for new directories is 0777 filtered by the umask, the counterpart of the 0666 used for the marker. Whatever the process allows for its marker files then applies to their directories in the same way.

I leave the directories in place when the marker is unlinked. Removing an empty one could pull it away between another process's `mkdir` and its second `open`, and that process would again get a false that does not mean "held". It could also delete a directory that somebody made on purpose. `removeOlbinLockFile` keeps its code, and its comment states this. The comment about a missing directory giving false becomes wrong, so I rewrite it to name the cases that remain.

A test should create a marker two levels below an existing target directory, expect true, then false for a second call, and true again after removal, with the directories still there. Further cases should expect false and no new directory for a missing `toDir`, for the "/database" kind of prefix, for a file outside `fromDir` whose directory is missing, and for a ".." component that leads through a missing directory. One case with a trailing slash on `toDir` is worth having, because the check for a slash right after `toDir` is skipped there.

@@ -29,6 +29,49 @@
 
 using namespace olutils_detail;
 
+namespace {
+
+// The prefix rule of lockFileName: compared byte for byte, an empty prefix matches every text.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates the marker and returns its descriptor, or -1 with errno set.
+int openMarker(const std::string& name) {
+  // O_EXCL makes "absent, so create it" one atomic step: of several
+  // processes racing for the same marker exactly one succeeds.
+  return ::open(name.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Makes the missing directories between toDir and the last component of `name`, a marker name that
+// starts with toDir. With toDir "/tmp", "/tmp/a/b/x.bin.lkr0" needs "/tmp/a" and "/tmp/a/b". toDir
+// itself is never made. Returns false when a directory cannot be made or `name` is not safely
+// below toDir. `name` is changed during the call and whole again afterwards, which saves a copy
+// that could run out of memory.
+bool makeMarkerDirs(std::string& name, const std::string& toDir) {
+  if (toDir.empty()) return false;
+  // "/tmpbase/x.bin.lkr0" starts with "/tmp" but does not lie in it. The suffix makes every name
+  // longer than toDir, so the byte after it exists.
+  if (toDir.back() != '/' && name[toDir.size()] != '/') return false;
+  // A ".." component after toDir can lead out of it again.
+  if (name.find("/../", toDir.size() - 1) != std::string::npos) return false;
+
+  // Skipping the slashes after toDir keeps toDir itself out of the loop.
+  size_t pos = name.find_first_not_of('/', toDir.size());
+  while ((pos = name.find('/', pos)) != std::string::npos) {
+    name[pos] = '\0';
+    // EEXIST is the normal case, also when another process was faster.
+    const bool present = ::mkdir(name.c_str(), 0777) == 0 || errno == EEXIST;
+    name[pos] = '/';
+    if (!present) return false;
+    ++pos;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ===========================================================================
 // Marker files
 // ===========================================================================
@@ -40,8 +83,9 @@
     std::string name;
     // The prefix is compared byte for byte, and an empty fromDir matches every file. With fromDir
     // "/data" and toDir "/tmp", reading "/data/x.bin" gives "/tmp/x.bin.lkr0"; a file outside
-    // fromDir keeps its own path.
-    if (file.compare(0, fromDir.size(), fromDir) == 0)
+    // fromDir keeps its own path. Subdirectories carry over: "/data/a/x.bin" gives
+    // "/tmp/a/x.bin.lkr0".
+    if (hasPrefix(file, fromDir))
       name = toDir + file.substr(fromDir.size());
     else
       name = file;
@@ -55,24 +99,27 @@
 }
 
 // The marker is an empty file whose existence is the whole message, so the descriptor is closed at
-// once and the file stays until it is unlinked.
+// once and the file stays until it is unlinked. Subdirectories that the marker needs below toDir
+// are made when they are missing; toDir itself must exist.
 bool OLUtils::createOlbinLockFile(const std::string& file,
                                   const std::string& fromDir,
                                   const std::string& toDir, bool reading) {
-  const std::string name = lockFileName(file, fromDir, toDir, reading);
+  std::string name = lockFileName(file, fromDir, toDir, reading);
   if (name.empty()) return false;
-  // O_EXCL makes "absent, so create it" one atomic step: of several
-  // processes racing for the same marker exactly one succeeds.
-  const int fd = ::open(name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // An existing marker and any other open error, such as a missing directory, give the same false.
+  int fd = openMarker(name);
+  // Directories are made only after ENOENT, so the usual case costs one open. A file outside
+  // fromDir has its marker beside it, where no directory is made.
+  if (fd < 0 && errno == ENOENT && hasPrefix(file, fromDir) && makeMarkerDirs(name, toDir))
+    fd = openMarker(name);
+  // An existing marker and any other remaining error, such as a missing toDir, give the same false.
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 // The name is rebuilt from the arguments, so pass the same four values as at creation. The result
-// is true even if there was nothing to unlink.
+// is true even if there was nothing to unlink. Directories made for the marker stay: another
+// process may be about to create its own marker in them.
 bool OLUtils::removeOlbinLockFile(const std::string& file,
                                   const std::string& fromDir,
                                   const std::string& toDir, bool reading) {
